When a DMD file is rejected, two reasons are hard to act on. A count too large for the file is only called "impossible", and a face in a block without vertices is reported against the range "1..0". Both texts should state the real mismatch, so authors can repair their models.

CheckedCount rejects a count that is negative or larger than lines.Remaining(pos), but the BadFile text gives only the count. For a negative number that is enough. For a vertex count of 500 with 12 lines left, the text is "impossible vertex count 500", although 500 is a perfectly ordinary count. What makes it impossible is the 12, and the message leaves that out. FaceFrom1Based has a related flaw: it always prints the range as 1..limit. With a limit of 0, the face "1 2 3" gives "vertex number 1 outside 1..0", which reads like a fault in the reader rather than in the model.

I keep both conditions as they are and change only the wording, so the same files are accepted and rejected as before. In CheckedCount I store the remaining line count in a local, so the number tested is also the number printed, and I append it when the count is not negative. The example then gives "impossible vertex count 500, lines left in the file: 12". Putting the number after a colon avoids a separate singular form for one line. A count of -3 still gives "impossible vertex count -3", because the remaining lines have nothing to do with that failure.

In FaceFrom1Based I choose the ending by limit. Above 0 the text stays the same: number 9 with a limit of 8 still gives "vertex number 9 outside 1..8". At 0 the example becomes "vertex number 1, but the vertex count is 0". Because what supplies the noun, a texture face gets the matching wording about texture vertices. Rejecting such a face earlier, by comparing the two counts, would need a new check elsewhere for what is only a problem of wording.

The reason reaches callers of ReadDmd through why, and those of ModelList::Load through Why, so the new endings are visible there. A test should pin the oversized count, a negative count, a number just above a non-zero limit, and a face with a limit of 0. Any existing test that compares one of the two altered texts in full still has to be checked.

@@ -129,8 +129,13 @@
 // A count must be non-negative and leave room for its lines: a larger one can only come from a
 // damaged file, and must not size an allocation.
 std::int32_t CheckedCount(std::int64_t n, const Lines& lines, std::size_t pos, const char* what) {
-  if (n < 0 || static_cast<std::uint64_t>(n) > lines.Remaining(pos))
-    throw BadFile{std::string("impossible ") + what + " count " + std::to_string(n)};
+  const std::size_t left = lines.Remaining(pos);
+  if (n < 0 || static_cast<std::uint64_t>(n) > left) {
+    std::string why = std::string("impossible ") + what + " count " + std::to_string(n);
+    // A negative count explains itself; one that is too large needs the number it was held against.
+    if (n >= 0) why += ", lines left in the file: " + std::to_string(left);
+    throw BadFile{std::move(why)};
+  }
   return static_cast<std::int32_t>(n);
 }
 
@@ -141,8 +146,13 @@
   std::int64_t v[3];
   Ints(line, v, what);
   for (auto x : v)
-    if (x < 1 || x > limit)
-      throw BadFile{std::string(what) + " number " + std::to_string(x) + " outside 1.." + std::to_string(limit)};
+    if (x < 1 || x > limit) {
+      std::string why = std::string(what) + " number " + std::to_string(x);
+      // With a limit of 0 there is no range to name: "1..0" would look like a fault of the reader.
+      why += limit > 0 ? " outside 1.." + std::to_string(limit)
+                       : std::string(", but the ") + what + " count is 0";
+      throw BadFile{std::move(why)};
+    }
   return Face3{static_cast<std::int32_t>(v[0] - 1), static_cast<std::int32_t>(v[1] - 1),
                static_cast<std::int32_t>(v[2] - 1)};
 }
